namedInteger mixes two jobs in one loop: finding the entry for a name, and checking by hand that its value is a decimal number that fits in 32 bits. The sign is stripped separately, and the range limit is spread over two comparisons with different constants, so the rules for a valid value are hard to see and easy to break. Please make the lookup and the value check separately readable, and stop maintaining our own digit and overflow arithmetic. Results must stay exactly as they are for every entry, including malformed and out-of-range values.

namedInteger walks the entries, skips those that do not start with the name followed by "=", and then parses the rest of the matching entry in place. The parsing takes up most of the loop body. It strips a minus into the flag negative, rejects an empty rest, accumulates digits in a std::int64_t, applies the sign, and finally narrows to std::int32_t.

The awkward part is the range check. Inside the digit loop the limit is 2147483648, one more than the largest int32, because the loop does not yet apply the sign. After the sign is applied, a second comparison against 2147483647 removes the one positive value that the first comparison let through. Both checks are correct, but neither makes sense without the other, and the comment in the loop exists partly to explain that. Someone who tidies one constant without the other silently changes which values are accepted.

The control flow has a similar problem. A `continue` means "this entry is for another name", while `return std::nullopt` means "this is the right entry, but its value is bad". That distinction is deliberate, since the first match decides, but it is spread over a body where most lines are about digits. I want the loop to state only that rule and to leave each of the other two questions to a function of its own.

So I split the work into two file-local functions. valueOf takes an entry and a name and gives the text after "name=", or nothing when the entry is for another name. decimalInt32 takes that text and gives the number, or nothing when the whole text is not a decimal int32. The loop then returns the result of decimalInt32 for the first entry where valueOf yields something. An empty value such as "width=" still counts as a match, because valueOf returns an engaged optional holding an empty view, so later entries are not tried in that case either.

For the number itself I use std::from_chars on a std::int32_t. Its integer grammar is the one the loop implements by hand: an optional minus, then decimal digits, with no plus sign and no leading whitespace. It reports overflow against the actual target type, so both constants disappear. The one thing it does not enforce is that the text ends after the digits, so decimalInt32 also compares the returned pointer with the end of the text. std::stoi would be a poor fit, because it skips leading whitespace, accepts a plus sign and throws on bad input, and the fuzz targets pass arbitrary text to namedInteger. Moving the existing digit loop into a function would separate the jobs, but we would still own the overflow arithmetic.

Take "width=2147483648" with the name "width". At present the digit loop finishes with value at 2147483648, which is not greater than its limit, and the later check against 2147483647 returns std::nullopt. With std::from_chars the error is std::errc::result_out_of_range, and the result is again std::nullopt. For "width=-2147483648" the present code negates the accumulated value and returns the smallest int32, and std::from_chars parses the same text directly to the same number.

For "width=12px" the present loop reaches 'p' and gives up. std::from_chars succeeds with 12 but stops at 'p', so the pointer comparison is what rejects the entry. Leaving that comparison out would turn a malformed value into 12, which makes it the easiest mistake to make here. A lone "-" and an empty value both come back as std::errc::invalid_argument, "-0" is still 0, and leading zeros are still accepted.

The name match needs the same care. Today the size comparison guards the access e[name.size()]. In valueOf the name is removed from the front of the view first, and starts_with('=') is simply false on an empty view, so an entry that consists of the name alone is skipped without a separate length check. "widths=3" still does not match "width", because an 's' follows the name. The views point into the strings in entries, which outlive the call, so nothing dangles.

The signature stays as it is, and callers should notice no difference. The new code needs <charconv> for std::from_chars and <system_error> for std::errc, and the opening comment should say that the two local functions belong to the first helper. Tests should pin down both int32 limits and the first value beyond each, then an empty value, a lone minus, a plus sign, a leading space and trailing text. One more case should place a malformed entry before a valid one of the same name and expect std::nullopt, because that ordering rule is the part a later rewrite of the loop could most easily lose.

@@ -1,36 +1,48 @@
 /*
  * Three independent helpers without shared state: one reads an integer out of "name=value"
  * entries, one places a row of items whose flagged members move into a column, and one eases a
- * number toward a target over time.
+ * number toward a target over time. The two file-local functions serve only the first of them.
  */
 #include "content/panel_layout.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace ts2::content {
 
+namespace {
+
+// The text after "name=", or nothing when the entry is for another name. An empty value is still a
+// match and comes back as an empty view.
+std::optional<std::string_view> valueOf(std::string_view entry, std::string_view name) {
+    if (!entry.starts_with(name)) return std::nullopt;
+    entry.remove_prefix(name.size());
+    // Requiring "=" right after the name keeps "width" from matching "widths=3".
+    if (!entry.starts_with('=')) return std::nullopt;
+    return entry.substr(1);
+}
+
+// The number that the whole text spells, or nothing unless it is a plain decimal int32.
+std::optional<std::int32_t> decimalInt32(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    // from_chars takes a minus but neither a plus nor leading space, and it reports values outside
+    // the int32 range as errors.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{}) return std::nullopt;
+    // It also succeeds on "12px" and stops at the "p", so the end has to be checked here.
+    if (stop != end) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<std::int32_t> namedInteger(const std::vector<std::string>& entries, std::string_view name) {
     for (const std::string& entry : entries) {
-        const std::string_view e(entry);
-        // Requiring "=" right after the name keeps "width" from matching "widths=3". The first
-        // match decides: if its value is malformed, later entries are not tried.
-        if (e.size() <= name.size() || !e.starts_with(name) || e[name.size()] != '=') continue;
-        std::string_view rest = e.substr(name.size() + 1);
-        const bool negative = !rest.empty() && rest.front() == '-';
-        if (negative) rest.remove_prefix(1);
-        if (rest.empty()) return std::nullopt;
-        std::int64_t value = 0;
-        for (char c : rest) {
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + (c - '0');
-            // Stopping here keeps long digit strings from overflowing and still admits 2147483648,
-            // which is valid only with a minus.
-            if (value > 2147483648LL) return std::nullopt;
-        }
-        if (negative) value = -value;
-        if (value > 2147483647LL) return std::nullopt;
-        return static_cast<std::int32_t>(value);
+        // The first match decides: if its value is malformed, later entries are not tried.
+        if (const auto value = valueOf(entry, name)) return decimalInt32(*value);
     }
     return std::nullopt;
 }
